For an internal user who sees prices, the delivery-date query resolves the customer box twice. It also checks the quantity only after the price request has gone out. A quantity such as "abc" is therefore priced as 0 and rejected only afterwards, and if the price call fails, the user sees that error instead.

Settle the customer and sales organisation once for both requests. When a date is to be asked for, reject a quantity that is not an integer before any request is sent, so that its error comes first. Captions for valid input, standalone price lookups and queries without a customer must stay as they are.

queryDeliveryDateText currently does everything in one body. It decides whether a price applies, fetches it, resolves the customer, checks the quantity, posts the date request, cuts the date out of the answer and assembles the caption. The steps depend on each other through the mutable locals priceText, customer, salesOrg and result. That makes the order in which things happen hard to see, and the order is where the problem lies.

The quantity is the clearest case. fetchNetPrice passes quantityText through integerOr0, so text that is not a number becomes 0. Only after that call returns, and after the check for an empty customer, does the date part call requireInteger on the same text. The comment there says that ServiceError is thrown before anything is sent. That holds when no price is fetched, but not for an internal user with a filled customer box, because a price request has already gone out by then.

Take an internal user with a visible, filled box, a country, a part number, an unsuppressed price and the quantity "abc". Under the present lines, a price request with quantity 0 is posted first. If it succeeds and the box gives a customer, the function then throws "'abc' is not a valid integer value", so the price was fetched for nothing. If the price call fails, the user sees the price error, although the quantity is the thing to correct. With the new order, the function throws the quantity message at once and the transport receives no request.

The second weakness is the customer. fetchNetPrice calls resolveCustomerAndSalesOrg on the box text, and queryDeliveryDateText calls it again with the same three arguments once the price is back. Both calls should give the same result today, but nothing in the code states that the price and the date must concern the same customer. Resolving once and handing the CustomerChoice to both requests makes that explicit. It also gives me the customer before anything is sent, which the quantity check needs.

The smallest fix would be to move requireInteger to the top of the function. That would be wrong, because an empty customer currently ends the function without any check of the quantity. A user without a customer gets the on-request text even when the quantity field is empty, and a strict check at the top would turn that into an error. So the strictness has to depend on whether a date will be requested, and that is only known once the customer is settled.

The new body therefore starts with usesBoxCustomer, which holds the same five conditions as the present if statement. It then picks the CustomerChoice, either from the box or from the defaults. If the customer is not empty, the quantity goes through requireInteger, otherwise through integerOr0. Only then is the price fetched, and only for the box customer. After that the function either returns early or asks for the date.

The early return needs care. Today result starts as the on-request text and is replaced by the price text whenever the price branch runs, even if that price text is empty because there is no part number. I keep this by returning priceText when the box customer is used and context.onRequestText otherwise. If the box ever resolves to an empty customer, the price is still requested with the lenient quantity and returned alone, as it is now.

fetchNetPrice is declared in the header, so its signature and its results have to stay. I move its work into netPriceText, which takes an already resolved CustomerChoice and an int quantity, and let fetchNetPrice resolve the customer and convert the text with integerOr0. A separate price lookup with a non-numeric quantity is thus still priced as 0. The alternative of calling fetchNetPrice from the query and adding only the early check would fix the order, but it would leave the second resolution in place.

One detail changes inside fetchNetPrice. The test for an empty part number now sits in netPriceText, so the customer box is resolved before the empty result is returned. No request is sent in that case, just as before. resolveCustomerAndSalesOrg takes only the box text, the country and the table, and is probably a plain text lookup without side effects, so a caller should not notice the difference.

The date half becomes two further steps. requestDateItem builds the request for one article and returns the first item of the answer, with the same ServiceError when there is none. captionForAnswer turns that item into text, using requireDate for the fixed positions of YYYY-MM-DD and its error. I keep the trailing blank when there is no price text, because the current code writes the caption that way on purpose and callers may compare it. Tidying it would be a different request.

For valid input the outcome is the same. Suppose the quantity is "5", the return code 0, the date "2025-09-15" and the price text "12.50 EUR". Both versions post the price request and then the date request, and both return the formatted date, a blank and "12.50 EUR". With a non-zero return code, an internal user still gets the on-request text, a blank and the price text, and any other user gets the on-request text alone.

The busy indication stays where it is, starting after the early return and lasting until the caption is built. It does not cover the price request made by this function. deliveryButtonCaption probably holds its own scope around the whole call, and other callers may do the same. Widening it would be a visible change with its own reasons, so I leave it out.

deliveryIdleCaption tests for a visible, filled customer box, which is also the first part of the price condition. A small customerBoxFilled now serves both, so the idle caption and the query agree on what a filled box is. The comments that describe the flow need to follow as well: the overview at the top, the one on integerOr0, and the one about the quantity being checked before anything is sent, which becomes true for the priced path too.

A test should use an internal user with prices and a non-numeric quantity, expect the ServiceError with the quantity message, and check that the scripted transport has received no request. A second one should make the same call with an empty quantity, which fails in the same way. A third should leave the default customer empty for a user without prices, pass a bad quantity and expect the on-request text. Finally, fetchNetPrice with a non-numeric quantity should still send its request, so that the strictness does not reach the price lookup.

@@ -2,9 +2,10 @@
  * Builds delivery-date and price queries and turns their answers into button captions.
  * DeliveryDateRequest collects items, body writes the JSON by hand, execute posts it through a
  * gateway request, and parseDeliveryDateResponse reads the 200 answer. queryDeliveryDateText ties
- * the two queries together: for an internal user with a filled customer box it first fetches the
- * net price through PricingRequest and takes customer and sales organisation from that box, then
- * asks for the date of a single item. deliveryButtonCaption picks the identification codes from
+ * the two queries together: it first settles the customer and sales organisation, taking them from
+ * the customer box for an internal user who sees prices, and checks the quantity. Then it fetches
+ * the net price through PricingRequest, if one is shown, and asks for the date of a single item.
+ * deliveryButtonCaption picks the identification codes from
  * the focused row, and deliveryIdleCaption gives the caption shown before any query.
  */
 #include "services/deliverydate.h"
@@ -28,7 +29,8 @@
            QLatin1Char('"');
 }
 
-// Empty or non-numeric text gives 0; this is used for optional values such as the length.
+// Empty or non-numeric text gives 0; this is used for optional values such as the length, and for
+// the quantity of a price that is asked for without a date.
 int integerOr0(const QString& text)
 {
     bool ok = false;
@@ -45,6 +47,47 @@
     if (!ok)
         throw ServiceError(QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"));
     return value;
+}
+
+bool customerBoxFilled(const DeliveryContext& context)
+{
+    return context.customerBoxVisible && !context.customerBoxText.isEmpty();
+}
+
+// Whether the price is fetched. Only then does the customer box override the default customer and
+// sales organisation.
+bool usesBoxCustomer(const DeliveryContext& context, bool suppressPrice)
+{
+    return customerBoxFilled(context) && !context.country.isEmpty() && !suppressPrice &&
+           context.internalMode;
+}
+
+// The date is cut at fixed positions of YYYY-MM-DD: characters 0–3 are the year, 5–6 the month and
+// 8–9 the day. Unparseable parts become 0, which gives an invalid date and the error below.
+QDate requireDate(const QString& text)
+{
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    if (!date.isValid())
+        throw ServiceError(QLatin1Char('\'') + text + QLatin1String("' is not a valid date"));
+    return date;
+}
+
+// The caption for an answered date query; priceText is empty when no price was fetched.
+QString captionForAnswer(const DeliveryContext& context, const DeliveryDateResponseItem& item,
+                         const QString& priceText)
+{
+    if (item.sapRetCode == 0) {
+        const QDate date = requireDate(item.sapDlvDate);
+        const QString dateText = context.formatDate ? context.formatDate(date)
+                                                    : QLocale::system().toString(date, QLocale::ShortFormat);
+        // Without a price the caption ends in a blank.
+        return dateText + QLatin1Char(' ') + priceText;
+    }
+    // A non-zero return code means no date was found; internal users still see the price after the
+    // on-request text.
+    if (context.internalMode)
+        return context.onRequestText + QLatin1Char(' ') + priceText;
+    return context.onRequestText;
 }
 } // namespace
 
@@ -136,20 +179,18 @@
     }
 }
 
-QString fetchNetPrice(HttpTransport& transport, const ServiceConfig& config, const DeliveryContext& context,
-                      const QString& partNo, const QString& code1, const QString& code2,
-                      const QString& quantityText)
+namespace {
+// The price text of one article for a customer that is already settled.
+QString netPriceText(HttpTransport& transport, const ServiceConfig& config, const DeliveryContext& context,
+                     const CustomerChoice& choice, const QString& partNo, const QString& code1,
+                     const QString& code2, int quantity)
 {
     // Without a part number, no request is sent and the result is empty.
     if (partNo.isEmpty())
         return {};
-    const CustomerChoice choice =
-        resolveCustomerAndSalesOrg(context.customerBoxText, context.country, context.salesOrgs);
     // The message language is fixed to EN.
     PricingRequest request(choice.customer, QStringLiteral("EN"), choice.salesOrg);
-    // The quantity goes through integerOr0 here, so a non-numeric quantity is priced as 0, while
-    // the date query rejects the same text.
-    request.addItem(partNo, code1, integerOr0(quantityText), code2);
+    request.addItem(partNo, code1, quantity, code2);
     const PricingResponse response =
         request.execute(transport, gatewayUrl(config, GatewayService::Prices), config.apiKey, {});
     if (response.items.empty())
@@ -160,63 +201,63 @@
     return price.isEmpty() ? context.onRequestText : price;
 }
 
+// Asks for the date of a single article and gives the first item of the answer.
+DeliveryDateResponseItem requestDateItem(HttpTransport& transport, const ServiceConfig& config,
+                                         const CustomerChoice& choice, const QString& partNo,
+                                         const QString& code1, const QString& code2, int quantity,
+                                         int length)
+{
+    DeliveryDateRequest request(choice.customer, QStringLiteral("EN"), choice.salesOrg);
+    request.addItem(partNo, code1, quantity, length, code2);
+    const DeliveryDateResponse response =
+        request.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate), config.apiKey, {});
+    if (response.items.empty())
+        throw ServiceError(QStringLiteral("The delivery-date answer holds no item"));
+    return response.items.front();
+}
+} // namespace
+
+QString fetchNetPrice(HttpTransport& transport, const ServiceConfig& config, const DeliveryContext& context,
+                      const QString& partNo, const QString& code1, const QString& code2,
+                      const QString& quantityText)
+{
+    const CustomerChoice choice =
+        resolveCustomerAndSalesOrg(context.customerBoxText, context.country, context.salesOrgs);
+    // The quantity goes through integerOr0 here, so a non-numeric quantity is priced as 0, while
+    // the date query rejects the same text.
+    return netPriceText(transport, config, context, choice, partNo, code1, code2, integerOr0(quantityText));
+}
+
 // code2 comes before code1 in the parameter list, the reverse of fetchNetPrice.
 QString queryDeliveryDateText(HttpTransport& transport, const ServiceConfig& config,
                               const DeliveryContext& context, const QString& quantityText,
                               const QString& partNo, bool suppressPrice, const QString& lengthText,
                               const QString& code2, const QString& code1)
 {
+    // The customer is settled once, so the price and the date are asked for the same one.
+    const bool boxCustomer = usesBoxCustomer(context, suppressPrice);
+    CustomerChoice choice{context.defaultCustomer, context.defaultSalesOrg};
+    if (boxCustomer)
+        choice = resolveCustomerAndSalesOrg(context.customerBoxText, context.country, context.salesOrgs);
+
+    // Unlike the length, the quantity of a date query must be a valid integer; otherwise
+    // ServiceError is thrown before anything is sent, the price request included. With no customer,
+    // no date is asked for and a non-numeric quantity counts as 0.
+    const bool asksForDate = !choice.customer.isEmpty();
+    const int quantity = asksForDate ? requireInteger(quantityText) : integerOr0(quantityText);
+
     QString priceText;
-    QString customer = context.defaultCustomer;
-    QString salesOrg = context.defaultSalesOrg;
-    QString result = context.onRequestText;
-
-    // The price is fetched only when all five conditions hold; in that case the customer box then
-    // overrides the default customer and sales organisation.
-    if (context.customerBoxVisible && !context.customerBoxText.isEmpty() && !context.country.isEmpty() &&
-        !suppressPrice && context.internalMode) {
-        priceText = fetchNetPrice(transport, config, context, partNo, code1, code2, quantityText);
-        result = priceText;
-        const CustomerChoice choice =
-            resolveCustomerAndSalesOrg(context.customerBoxText, context.country, context.salesOrgs);
-        customer = choice.customer;
-        salesOrg = choice.salesOrg;
-    }
+    if (boxCustomer)
+        priceText = netPriceText(transport, config, context, choice, partNo, code1, code2, quantity);
     // With no customer, no date query is sent; the result is the price text if one was fetched,
     // otherwise the on-request text.
-    if (customer.isEmpty())
-        return result;
+    if (!asksForDate)
+        return boxCustomer ? priceText : context.onRequestText;
 
     BusyScope busy;
-    DeliveryDateRequest request(customer, QStringLiteral("EN"), salesOrg);
-    const int length = integerOr0(lengthText);
-    // Unlike the length, the quantity must be a valid integer; otherwise ServiceError is thrown
-    // before anything is sent.
-    const int quantity = requireInteger(quantityText);
-    request.addItem(partNo, code1, quantity, length, code2);
-    const DeliveryDateResponse response =
-        request.execute(transport, gatewayUrl(config, GatewayService::DeliveryDate), config.apiKey, {});
-    if (response.items.empty())
-        throw ServiceError(QStringLiteral("The delivery-date answer holds no item"));
-    const DeliveryDateResponseItem& item = response.items.front();
-    if (item.sapRetCode == 0) {
-        const QString& text = item.sapDlvDate;
-        // The date is cut at fixed positions of YYYY-MM-DD: characters 0–3 are the year, 5–6 the
-        // month and 8–9 the day. Unparseable parts become 0, which gives an invalid date and the
-        // error below.
-        const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
-        if (!date.isValid())
-            throw ServiceError(QLatin1Char('\'') + text + QLatin1String("' is not a valid date"));
-        const QString dateText = context.formatDate ? context.formatDate(date)
-                                                    : QLocale::system().toString(date, QLocale::ShortFormat);
-        // When no price was fetched, priceText is empty and the caption ends in a blank.
-        return dateText + QLatin1Char(' ') + priceText;
-    }
-    // A non-zero return code means no date was found; internal users still see the price after the
-    // on-request text.
-    if (context.internalMode)
-        return context.onRequestText + QLatin1Char(' ') + priceText;
-    return context.onRequestText;
+    const DeliveryDateResponseItem item = requestDateItem(transport, config, choice, partNo, code1, code2,
+                                                          quantity, integerOr0(lengthText));
+    return captionForAnswer(context, item, priceText);
 }
 
 std::optional<QString>
@@ -248,7 +289,7 @@
 {
     // With a visible, filled customer box, the caption shows the shipping text, a dollar-sign
     // symbol and the customer; otherwise it shows the country name in brackets.
-    if (context.customerBoxVisible && !context.customerBoxText.isEmpty())
+    if (customerBoxFilled(context))
         return context.shippingDateText + QLatin1String("  ") + QString::fromUtf16(u"\U0001F4B2") +
                context.customerBoxText + QLatin1String("  ");
     return context.shippingDateText + QLatin1String(" [") + context.countryName + QLatin1Char(']');
